The hand-over tests repeat the same work by hand. Descriptor paths are assembled in several places, sealed memory files are built twice, and two tests each spell out the check that `receiveConfig` refuses a path. The descriptors are closed only at the very end, so a failed assertion leaks them, and the test of an undecodable record never checks that the target record is left alone. Please remove this repetition, make the descriptors close when a test stops early, and have both refusal tests check the message and the untouched record. All existing checks must stay.

Two of the tests here follow the same plan: make a descriptor with particular properties, pass its path to `receiveConfig`, and check how the call refuses it. Both write the plan out in full. I want that shared plan in one place, so that each test shows only what is special about its input.

The refusal check is the most important copy. `ReceivesOnlyAHandOverDescriptor` builds a `DefaultsRecord()`, calls `receiveConfig`, asserts failure, compares the start of the message, and then compares the record with `DefaultsRecord()` again. `UndecodableRecordIsLeftAlone` does the same except for the last comparison. It creates a target record `c` and never looks at it afterwards, so a decoding failure that left a half-filled record behind would pass that test.

The second copy is the sealed memory file. Both tests call `memfd_create` with `MFD_ALLOW_SEALING` and then add `F_SEAL_GROW | F_SEAL_SEAL`. One of them also writes seven bytes in between. The order matters there, because `F_SEAL_GROW` forbids growing the file, so content has to be written before the seals are set. A single helper can hold that order, and a test then cannot get it wrong.

The third copy is the path. The prefix `/proc/self/fd/` is joined with `std::to_string` in three tests. A small `FdPath` function covers those cases. The literal paths, such as `/proc/self/fd/9x` and the prefix with no number, stay as literals, because they are deliberately malformed or do not belong to a descriptor that the test made.

Cleanup is the other weakness. The tests call `::close` as their last statements, while a failed ASSERT in googletest returns from the test function at once. If sealing `other_name` failed today, for instance, `plain_fd`, `unsealed` and `other_name` would all stay open for the rest of the test process. A descriptor left over from one test can change the numbers that a later test receives, which makes a failure harder to read.

I fix that with a small owning class, `ScopedFd`, whose destructor closes the descriptor if it is not negative. Copying is deleted, so two objects cannot both own the same number. Moving the descriptors into a googletest fixture would also work, but the two tests need different sets of descriptors, and a fixture would hide which test makes which. An owner declared on the line that opens the descriptor keeps that information where it is used.

`ReceivesTheRecordAndDestroysTheMemoryFile` must not use this owner. There, a successful `receiveConfig` closes the descriptor itself, and the test confirms that with `fcntl` returning -1. An owner would close the same number a second time, which is wrong as a matter of ownership even if it does no harm in a single thread. That test therefore only gets the shorter way to write its path.

`SealedMemoryFile` returns a plain `int`, because ASSERT macros work only in functions that return `void`. Inside it I use EXPECT for the write and for the seals, so a failure in either still fails the test. The caller keeps its `ASSERT_GE` on the descriptor and wraps the number straight away. The content defaults to nothing, so the memory file named `other` stays empty, as it is now. The write of zero bytes then returns 0, which equals the content size.

`ExpectRefused` takes the path and the expected start of the message. It returns `void`, so it can keep `ASSERT_FALSE(r)` before it touches `r.error()`, and it sets `SCOPED_TRACE(path)` itself, so a failure reported from inside the helper still names the input. The prefix has to be a parameter because it carries meaning: `failed reading config file: ` shows that the descriptor check or the read refused the path, while `failed decoding config: ` shows that the input got as far as the decoder.

One behaviour changes when a check fails. A failed ASSERT inside a helper leaves the helper and not the test. Suppose `receiveConfig` wrongly accepted the path of `unsealed`. With the present lines, the test stops at that path, the four entries after it are never tried, and the closes and the `remove_all` are skipped. With the new lines, that path is reported as a failure, the loop goes on through the remaining four, and the directory is removed at the end. The test fails either way, but it tells me more.

For an input that is refused correctly, the results stay the same. If `unsealed` is descriptor 7, its path is `/proc/self/fd/7` both before and after, and the message must still start with `failed reading config file: `. For the record `garbage`, the present lines check the message, the seven remaining bytes and their text. The new lines check all of that, and also that the target equals `DefaultsRecord()`.

That extra comparison should hold with the program as it stands. The contract of the decoder is that it fills the record from an encoding, and the encoding tests already require that bad input leaves the record unchanged. Here the byte `g` is a complete MessagePack integer with six bytes left over, so no field of a configuration can come out of it. `receiveConfig` probably does nothing to the target beyond calling that decoder.

The list of refused paths can become simpler as well. It is a braced list directly inside the range-based `for`, so every element must have the same type, and that is why the literals are wrapped in `std::string(...)`. A named array of `std::string` converts the literals itself. The nine entries and their order stay the same, so the comment about the last entries remains correct.

The cleanup order shifts slightly. The descriptors now close after `fs::remove_all(dir)` has run, because they live until the end of the test function. Removing an open file is fine on Linux, and these tests depend on Linux anyway through `memfd_create` and `/proc`. The check that `plain` is still open with no close-on-exec flag also stays before the owner goes out of scope, so it still says something about `receiveConfig`. The directory itself is still removed by an explicit last statement, so a failed assertion on one of the opened descriptors returns before it, just as it does now.

Since this is test code, the existing cases serve as the check on the helpers. The points to hold on to are that both message prefixes stay distinct, that the `garbage` bytes are read back after the refusal, and that the target record is compared for both kinds of refusal. The only new include is `<string_view>`, for the helper parameters.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace zvk::launcher {
 namespace {
@@ -56,6 +57,46 @@
   return c;
 }
 
+// Owns a descriptor and closes it at the end of the scope, also when an ASSERT ends the test early.
+// Not for a descriptor that receiveConfig is expected to close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The path under which the hand-over names an open descriptor.
+std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Makes a memory file with the seals of a hand-over file. The content goes in first, because the
+// seals forbid growing the file. The caller owns the descriptor, which is negative on failure.
+int SealedMemoryFile(const char* name, std::string_view content = {}) {
+  const int fd = ::memfd_create(name, MFD_ALLOW_SEALING);
+  EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SEAL), 0);
+  return fd;
+}
+
+// Expects receiveConfig to refuse `path` with a message that starts with `prefix`, which tells the
+// stage that refused it, and to leave the target record as it was.
+void ExpectRefused(const std::string& path, std::string_view prefix) {
+  SCOPED_TRACE(path);
+  config::Config c = DefaultsRecord();
+  auto r = receiveConfig(c, path);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Message().starts_with(prefix)) << r.error().Message();
+  EXPECT_EQ(c, DefaultsRecord());
+}
+
 TEST(HandOverEncoding, DecodingIntoTheDefaultsGivesTheFirstRunsRecord) {
   const config::Config first = FirstRunRecord();
   auto data = encodeConfig(first);
@@ -104,7 +145,7 @@
 TEST(HandOver, ReceivesTheRecordAndDestroysTheMemoryFile) {
   auto fd = createHandOverFile(FirstRunRecord());
   ASSERT_TRUE(fd) << fd.error().Message();
-  const std::string path = "/proc/self/fd/" + std::to_string(*fd);
+  const std::string path = FdPath(*fd);
   config::Config got = DefaultsRecord();
   ASSERT_TRUE(receiveConfig(got, path)) << path;
   EXPECT_EQ(got, FirstRunRecord());
@@ -119,33 +160,25 @@
   // file is not enough.
   const fs::path file = dir / "secure-config-1";
   { std::ofstream(file) << "not a record"; }
-  const int plain_fd = ::open(file.c_str(), O_RDWR);
-  ASSERT_GE(plain_fd, 0);
+  const ScopedFd plain(::open(file.c_str(), O_RDWR));
+  ASSERT_GE(plain.get(), 0);
   // Each of the two memory files lacks one property: this one has the right name but no seals, the
   // next has the seals but another name.
-  const int unsealed = ::memfd_create("secure-config-x", MFD_ALLOW_SEALING);
-  ASSERT_GE(unsealed, 0);
-  const int other_name = ::memfd_create("other", MFD_ALLOW_SEALING);
-  ASSERT_GE(other_name, 0);
-  ASSERT_EQ(::fcntl(other_name, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SEAL), 0);
+  const ScopedFd unsealed(::memfd_create("secure-config-x", MFD_ALLOW_SEALING));
+  ASSERT_GE(unsealed.get(), 0);
+  const ScopedFd other_name(SealedMemoryFile("other"));
+  ASSERT_GE(other_name.get(), 0);
 
   // The last entries cover the number itself: no digits, trailing text, and a well-formed number
   // that is expected not to be open, which fails in fstat.
-  for (const std::string& path :
-       {file.string(), std::string("/etc/passwd"), std::string("/proc/self/fd/0"),
-        std::string("/proc/self/fd/") + std::to_string(plain_fd),
-        std::string("/proc/self/fd/") + std::to_string(unsealed),
-        std::string("/proc/self/fd/") + std::to_string(other_name), std::string("/proc/self/fd/"),
-        std::string("/proc/self/fd/9x"), std::string("/proc/self/fd/999999")}) {
-    SCOPED_TRACE(path);
-    config::Config c = DefaultsRecord();
-    auto r = receiveConfig(c, path);
-    ASSERT_FALSE(r);
+  const std::string paths[] = {file.string(), "/etc/passwd", "/proc/self/fd/0",
+                               FdPath(plain.get()), FdPath(unsealed.get()),
+                               FdPath(other_name.get()), "/proc/self/fd/", "/proc/self/fd/9x",
+                               "/proc/self/fd/999999"};
+  for (const std::string& path : paths) {
     // The prefix proves that refusal came from the descriptor check or the read, before any
     // decoding or shredding.
-    EXPECT_TRUE(r.error().Message().starts_with("failed reading config file: "))
-        << r.error().Message();
-    EXPECT_EQ(c, DefaultsRecord());
+    ExpectRefused(path, "failed reading config file: ");
   }
   // Nothing was touched.
   std::ifstream in(file);
@@ -153,30 +186,21 @@
   EXPECT_EQ(content, "not a record");
   // A result of 0 means the descriptor is still open, with no close-on-exec flag; -1 would mean
   // that receiveConfig had closed it.
-  EXPECT_EQ(::fcntl(plain_fd, F_GETFD), 0);
-  ::close(plain_fd);
-  ::close(unsealed);
-  ::close(other_name);
+  EXPECT_EQ(::fcntl(plain.get(), F_GETFD), 0);
   fs::remove_all(dir);
 }
 
 TEST(HandOver, UndecodableRecordIsLeftAlone) {
-  const int fd = ::memfd_create("secure-config-bad", MFD_ALLOW_SEALING);
-  ASSERT_GE(fd, 0);
   // The descriptor passes every check, so the failure comes from decoding: the byte "g" alone is a
   // complete MessagePack integer, which leaves six of the seven bytes unused.
-  ASSERT_EQ(::write(fd, "garbage", 7), 7);
-  ASSERT_EQ(::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SEAL), 0);
-  config::Config c = DefaultsRecord();
-  auto r = receiveConfig(c, "/proc/self/fd/" + std::to_string(fd));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Message().starts_with("failed decoding config: ")) << r.error().Message();
+  const ScopedFd fd(SealedMemoryFile("secure-config-bad", "garbage"));
+  ASSERT_GE(fd.get(), 0);
+  ExpectRefused(FdPath(fd.get()), "failed decoding config: ");
   char buf[16] = {};
   // All seven bytes are still there, so the file was neither zeroed nor truncated. The buffer is
   // larger than the content and zero-filled, which terminates the string compared next.
-  EXPECT_EQ(::pread(fd, buf, sizeof(buf), 0), 7);
+  EXPECT_EQ(::pread(fd.get(), buf, sizeof(buf), 0), 7);
   EXPECT_EQ(std::string(buf), "garbage");
-  ::close(fd);
 }
 
 TEST(HandOver, FirstRunFailsOnADataDirectoryItCannotCreate) {
